The start-up tests check which configuration file the command line picks, and separately check which settings come out of a file with a fixed name. No test covers the two steps together, so the roots could stop following the file given with -c or -config while both tests still pass. Please cover the start-up sequence as main runs it, so that DataRoot and BatchRoot are shown to come from the picked file, with -d still winning over that file. Also pin the path that is picked for -config alone, -config given last, -config without a value, and -c given twice.

Start-up has two halves that meet in the ConfigStore. startupConfigPath decides which configuration file to read, and applyStartupOptions turns the stored entries into the globals. main records the command line, picks the path, reads that file and then applies the store. The tests exercise both functions, but never in that sequence.

The present configPath test ends at the returned string. It fills the store with a null QByteArray, so no file is written, and compares the result with a path such as "/app/config.cfg". The settings test does read a file, but fillStore always names it config.cfg in the temporary folder and passes that same name to readFile. The result of startupConfigPath therefore never reaches readFile in either test.

That matters because the picked file is the reason the options exist. A user who passes -c expects the roots written in that file. The link between picking and applying is short, but it also depends on the path surviving the trip through the argument vector and the store, and on the options in the store still outranking the file afterwards. I want a test that fails if that link breaks.

I add a test called chosenFile that performs the steps in order. It writes three files into a temporary folder: default.cfg, short.cfg and long.cfg. Each one puts its own name into both roots, so short.cfg holds DataRoot /short-d and BatchRoot /short-br. The globals then show directly which file was read, without my inspecting any internal state of the store.

Take the arguments -c short.cfg as an example. Under the present lines, a similar row, -c a.cfg, only shows that the string "a.cfg" comes back, and no such file exists. In the new test the store holds the full path of short.cfg, readFile has to open it, and DataRoot must become "/short-d" and BatchRoot "/short-br". With -c short.cfg -config long.cfg the expected roots are "/long-d" and "/long-br".

The data function cannot know the temporary folder, because each row gets a new one when the test body runs. A relative name would be looked up in the working directory, since startupConfigPath returns the value unchanged. I therefore let the rows carry plain names and have the test body put the folder in front of every argument that ends in .cfg. Changing the working directory would also work, but that alters the state of the whole process for the sake of one test.

Two more rows protect the boundaries. With -C short.cfg the option is not recognised, because keys are matched exactly, so the roots must come from default.cfg. With -c short.cfg -d /opt-d the data root must be "/opt-d" while the batch root is still "/short-br". The second value shows that the file really was read, and that the option replaced one setting instead of suppressing the file.

Writing three files calls for a helper. fillStore currently opens and writes its file inline, and it ignores the result of the write. I move that work into writeConfig, which returns true only when the open, the complete write and the flush all succeed. Returning a bool lets the new test wrap each call in its own QVERIFY, so a failure stops the test function itself. Inside fillStore a failed QVERIFY still returns from fillStore only, so that comment stays true.

The other shared part is applying the store. The settings test resets the globals, announces three debug lines by pattern and calls applyStartupOptions. The new test needs the same sequence, because the globals are process-wide and values from an earlier row must not carry over, and because the same debug lines will be written. I put the sequence into applyToFreshGlobals, and both tests call it. The patterns and their order stay as they are, so the settings rows check what they check today. Copying the block would leave two places to update whenever a debug line changes.

I considered extending fillStore to pick the file by itself, but decided against it. Its fixed name is useful to the settings rows, which are about precedence and not about paths. Letting it choose would mix the two concerns and make a failing settings row harder to read. Calling it with a null configuration already records the command line alone, and that is exactly the first step of the new test.

The path rows also have gaps of their own. The row "-config wins" puts -config before -c, so nothing there shows the result for the opposite order, or for -config on its own. I add both. An option without a value gives an empty value, so -c a.cfg followed by a bare -config should give an empty path and not fall back to "a.cfg". The store keeps the latest value for a key, so -c a.cfg -c b.cfg should give "b.cfg". These cases need no file, so they belong with the existing path rows.

All expected values follow from the documented behaviour of the store and the two start-up functions, so the program itself needs no change. I leave out the case of a picked file that does not exist: readFile reports it by returning false, but what main does next is a separate question that still has to be checked in main. The description at the top of the file should also mention the combined run, because it currently describes the two functions only one at a time.

@@ -4,6 +4,7 @@
  * ShowAnalyzer2Button and debugFlag from the store. Options win over file keys, keys and options
  * are case-sensitive, and only the value 1 shows the button. startupConfigPath picks the
  * configuration file: -config wins over -c, and the given default applies when neither is present.
+ * Both are also run together in main's order, so that the settings come from the file picked.
  */
 #include "../testargs.h"
 #include "configstore.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// Writes config to the file at path; false when it could not be written in full.
+bool writeConfig(const QString& path, const QByteArray& config)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(config) == config.size() && f.flush();
+}
+
+// Applies the store to globals that hold their defaults, so values from earlier rows cannot
+// carry over.
+void applyToFreshGlobals(const ConfigStore& store)
+{
+    initGlobals();
+    // These debug lines are expected by pattern; initTestCase turned debug output on, so they
+    // are actually written.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^show analyzer 2"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Keys of Cfg::"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^(true|false)"));
+    applyStartupOptions(store);
+}
+
 // The store as main builds it: the command line first, then the configuration file.
 void fillStore(ConfigStore& store, const QStringList& args, const QByteArray& config, const QString& dir)
 {
@@ -32,11 +53,8 @@
     if (config.isNull())
         return;
     const QString path = dir + QStringLiteral("/config.cfg");
-    QFile f(path);
     // A failed QVERIFY here records the failure and returns from fillStore only.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(config);
-    f.close();
+    QVERIFY(writeConfig(path, config));
     QVERIFY(store.readFile(path));
 }
 } // namespace
@@ -102,14 +120,7 @@
         ConfigStore store;
         fillStore(store, args, config, tmp.path());
 
-        // Resets the globals before each row so values from earlier rows cannot carry over.
-        initGlobals();
-        // These debug lines are expected by pattern; initTestCase turned debug output on, so they
-        // are actually written.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^show analyzer 2"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Keys of Cfg::"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^(true|false)"));
-        applyStartupOptions(store);
+        applyToFreshGlobals(store);
         QCOMPARE(DataRoot, dataRoot);
         QCOMPARE(BatchRoot, batchRoot);
         QCOMPARE(ShowAnalyzer2Button, showA2B);
@@ -126,6 +137,12 @@
         QTest::newRow("-config wins") << QStringList { "-config", "b.cfg", "-c", "a.cfg" } << "b.cfg";
         // -c with nothing after it gives an empty path, not the default.
         QTest::newRow("-c without a value") << QStringList { "-c" } << QString();
+        QTest::newRow("-config alone") << QStringList { "-config", "b.cfg" } << "b.cfg";
+        QTest::newRow("-config wins as the last") << QStringList { "-c", "a.cfg", "-config", "b.cfg" } << "b.cfg";
+        // A bare -config still wins over -c, with its empty value.
+        QTest::newRow("-config without a value") << QStringList { "-c", "a.cfg", "-config" } << QString();
+        // The store gives the latest value of a repeated option.
+        QTest::newRow("-c given twice") << QStringList { "-c", "a.cfg", "-c", "b.cfg" } << "b.cfg";
         // -C is not the option, so the default path comes back.
         QTest::newRow("other case is not the option") << QStringList { "-C", "a.cfg" } << "/app/config.cfg";
     }
@@ -138,6 +155,47 @@
         fillStore(store, args, QByteArray(), QString());
         QCOMPARE(startupConfigPath(store, "/app/config.cfg"), path);
     }
+
+    // The steps of main in their order: record the command line, pick the file, read it, apply it.
+    // Arguments ending in .cfg name files in the temporary folder of the row.
+    void chosenFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("dataRoot");
+        QTest::addColumn<QString>("batchRoot");
+        QTest::newRow("default file") << QStringList {} << "/default-d" << "/default-br";
+        QTest::newRow("-c file") << QStringList { "-c", "short.cfg" } << "/short-d" << "/short-br";
+        QTest::newRow("-config file wins")
+            << QStringList { "-c", "short.cfg", "-config", "long.cfg" } << "/long-d" << "/long-br";
+        QTest::newRow("-C leaves the default file")
+            << QStringList { "-C", "short.cfg" } << "/default-d" << "/default-br";
+        // The batch root shows that the file was read although -d replaces its data root.
+        QTest::newRow("-d wins over the picked file")
+            << QStringList { "-c", "short.cfg", "-d", "/opt-d" } << "/opt-d" << "/short-br";
+    }
+    void chosenFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, dataRoot);
+        QFETCH(QString, batchRoot);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + QStringLiteral("/");
+        // Each file puts its own name into both roots, so the values tell which one was read.
+        for (const QByteArray& name : { QByteArray("default"), QByteArray("short"), QByteArray("long") })
+            QVERIFY(writeConfig(dir + QString::fromLatin1(name) + QStringLiteral(".cfg"),
+                "DataRoot /" + name + "-d\nBatchRoot /" + name + "-br\n"));
+        for (QString& a : args)
+            if (a.endsWith(QStringLiteral(".cfg")))
+                a.prepend(dir);
+
+        ConfigStore store;
+        fillStore(store, args, QByteArray(), QString());
+        QVERIFY(store.readFile(startupConfigPath(store, dir + QStringLiteral("default.cfg"))));
+        applyToFreshGlobals(store);
+        QCOMPARE(DataRoot, dataRoot);
+        QCOMPARE(BatchRoot, batchRoot);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartupOptions)
